Simplify how the main window builds its menus. Today each command names its menu both in the action it fills and in the call that creates it. Its shortcut, if it has one, is set in a separate statement, and a command that starts disabled is marked only by a bare `false` at the end of the call. This makes the menus tedious to read and easy to get wrong when a command is added or moved. Each command should read as one statement that makes its text, shortcut and starting state plain. The menus must look and behave exactly as before.

`BuildMenus` fills the File, Options, View and Help menus and the pop-up through a free function, `Add`, which takes a menu, a text and a `bool` that defaults to `true`. It creates the action with `addAction`, passes the `bool` to `setEnabled` and returns the pointer, which the caller stores in a member of `actions_`. The function is correct, but it covers too little of what a menu entry needs, so the call sites carry the rest by hand.

The first repetition is the menu itself. Each of the 31 calls passes `a.fileMenu`, `a.optionsMenu`, `a.viewMenu`, `a.helpMenu` or `a.popup`, although the menu stays the same for a whole block of lines. The six separators name it again. If someone copies a line from the View block to the File block and forgets the argument, the code still compiles, and the command simply appears in the wrong menu.

The second is the shortcut. Five commands have one: `open`, `openVoyage`, `reopen`, `exit` and `contents`. Each needs a second statement that repeats the member name only to call `setShortcut`. A reader has to take two lines together to know what one entry is, and a slip in the repeated name would give the key to a different command without any complaint from the compiler.

The third is the trailing `false`. Thirteen commands start disabled: the four save items, the eight Options items and `about`. A comment explains this for the save and Options items, but at the call the argument is an unnamed boolean. For `about`, nothing on the line says what `false` means, and the reader has to go back to the signature of `Add`.

All three have the same cause: the helper is a function with no notion of the menu being filled. I want a small class in the anonymous namespace, `MenuBuilder`, that is constructed with a `QMenu*` and then adds entries to it. It has `Add`, which takes the text and an optional `QKeySequence`, `AddDisabled`, which takes only the text, and `Separate`. `BuildMenus` creates one builder per menu directly after that menu exists, and the rest of the block speaks only to it.

The obvious smaller step is to give the existing function another defaulted parameter for the shortcut. If the shortcut comes after the `bool`, every enabled command with a key has to spell out `true` first, which adds another unexplained boolean. If it replaces the `bool`, the disabled state needs a second function anyway, and the menu argument is still repeated on every line. A class that holds the menu pointer removes all three repetitions together and costs only a few lines more.

I also consider a table of entries that a loop walks over. It would need a pointer to each action member, a marker for separators and columns for the key and the state, most of them empty in most rows. The result would be harder to read than plain calls, and a wrong row would be harder to find in a debugger. Ordinary statements such as `a.open = fileItems.Add(...)` keep the assignment visible, so I stay with those.

`Add` calls `setShortcut` for every action, with an empty sequence when none is given. An empty `QKeySequence` means no shortcut, and a new action has none, so the call changes nothing for those entries. Testing for emptiness first would only add a branch. `Add` also no longer calls `setEnabled(true)`. A freshly created `QAction` is already enabled, so the commands that relied on the default argument still start enabled.

`AddDisabled` is built on `Add`, so there is one place where an action is created. It offers no shortcut parameter because none of the thirteen disabled commands has a key today. One detail needs care: `QKeySequence` converts implicitly from an integer, which is what lets the present code pass `Qt::Key_F5` straight to `setShortcut`. A leftover `false` as the last argument of the new `Add` would therefore probably compile and yield an enabled command. For that reason all thirteen calls have to move to `AddDisabled` together, and I check them one by one.

Two examples show that the result is the same. For "Open Voyage...", the present code calls `Add(a.fileMenu, ...)`, which gives an enabled action, and then a second statement sets Ctrl+Shift+O. With the builder, `fileItems.Add` receives the text and `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)` together and returns an enabled action with the same key in the same position. For "About...", the present call passes `false` and returns a disabled action without a key. `helpItems.AddDisabled` creates the action, gives it an empty sequence and disables it, so the stored action has the same state.

The ten slots for recent files need attention because they depend on their position. `RecentFiles` expects them to be hidden, empty actions at the end of the File menu, after its last separator. The loop stays where it is, directly after the third File separator, and still calls `setVisible(false)` on each slot. Only the way an action is created changes, to `fileItems.Add(QString())`. I see no reason for a special builder method for hidden entries, since only this loop would use it.

The order of the statements within each block is the order on screen, so I keep every entry and separator where it stands. The builder owns nothing. It holds a plain pointer for the duration of `BuildMenus`, while the menus and actions keep the owners they have now. The pop-up is still created with the window as its parent, and its builder only receives the finished menu.

Nothing outside this function should notice the change. The controllers receive `MainActions` and work with its pointers, and every member that is filled today is still filled before `BuildMenus` returns. The menu pointers in `MainActions` also stay, because controllers that add entries of their own probably rely on them. The helper sits in an anonymous namespace, so replacing it cannot affect another translation unit, and no header has to change.

A test worth having would construct a `MainWindow` and inspect `actions()` without showing the window. It should check that the five shortcuts are on the right actions, that the thirteen disabled commands report `isEnabled()` as false, that `nmea` and `makeFirst` are enabled, and that the sequence of texts and separators in `fileMenu` matches the present one, with ten hidden actions at the end. Such a test passes with the present code as well as with the builder, which is what a pure refactoring should allow.

@@ -49,11 +49,31 @@
 // position.
 constexpr int kMinSplitter = 96;
 
-QAction* Add(QMenu* menu, const QString& text, bool enabled = true) {
-    QAction* a = menu->addAction(text);
-    a->setEnabled(enabled);
-    return a;
-}
+// Fills one menu from top to bottom: entries appear in the order of the calls. The menu must
+// outlive the builder, which does not own it.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(QMenu* menu) : menu_(menu) {}
+
+    // A command that can be chosen at once. An empty shortcut means none.
+    QAction* Add(const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+        QAction* a = menu_->addAction(text);
+        a->setShortcut(shortcut);
+        return a;
+    }
+
+    // A command that starts disabled.
+    QAction* AddDisabled(const QString& text) {
+        QAction* a = Add(text);
+        a->setEnabled(false);
+        return a;
+    }
+
+    void Separate() { menu_->addSeparator(); }
+
+private:
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -137,62 +157,62 @@
 void MainWindow::BuildMenus() {
     MainActions& a = actions_;
     a.fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    a.open = Add(a.fileMenu, QStringLiteral("Open..."));
-    a.open->setShortcut(QKeySequence::Open);
-    a.openVoyage = Add(a.fileMenu, QStringLiteral("Open Voyage..."));
-    a.openVoyage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    a.openVoyageFolder = Add(a.fileMenu, QStringLiteral("Open Voyage Folder..."));
-    a.reopen = Add(a.fileMenu, QStringLiteral("ReOpen"));
-    a.reopen->setShortcut(Qt::Key_F5);
-    a.fileMenu->addSeparator();
+    MenuBuilder fileItems(a.fileMenu);
+    a.open = fileItems.Add(QStringLiteral("Open..."), QKeySequence::Open);
+    a.openVoyage = fileItems.Add(QStringLiteral("Open Voyage..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    a.openVoyageFolder = fileItems.Add(QStringLiteral("Open Voyage Folder..."));
+    a.reopen = fileItems.Add(QStringLiteral("ReOpen"), Qt::Key_F5);
+    fileItems.Separate();
     // The save items and every Options item start disabled.
-    a.saveAll = Add(a.fileMenu, QStringLiteral("Save All as..."), false);
-    a.saveMarked = Add(a.fileMenu, QStringLiteral("Save Marked NMEA events as.."), false);
-    a.saveAISPos = Add(a.fileMenu, QStringLiteral("Save AIS Pos.Reports as..."), false);
-    a.saveAISStatic = Add(a.fileMenu, QStringLiteral("Save AIS Vessel Static Info as..."), false);
-    a.fileMenu->addSeparator();
-    a.exit = Add(a.fileMenu, QStringLiteral("Exit"));
-    a.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    a.fileMenu->addSeparator();
+    a.saveAll = fileItems.AddDisabled(QStringLiteral("Save All as..."));
+    a.saveMarked = fileItems.AddDisabled(QStringLiteral("Save Marked NMEA events as.."));
+    a.saveAISPos = fileItems.AddDisabled(QStringLiteral("Save AIS Pos.Reports as..."));
+    a.saveAISStatic = fileItems.AddDisabled(QStringLiteral("Save AIS Vessel Static Info as..."));
+    fileItems.Separate();
+    a.exit = fileItems.Add(QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    fileItems.Separate();
     // Ten hidden, empty slots; RefreshRecentMenu, called from FormShow, fills them in.
     for (QAction*& r : a.recent) {
-        r = Add(a.fileMenu, QString());
+        r = fileItems.Add(QString());
         r->setVisible(false);
     }
 
     a.optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
-    a.optGeneral = Add(a.optionsMenu, QStringLiteral("General"), false);
-    a.optFormats = Add(a.optionsMenu, QStringLiteral("Formats"), false);
-    a.optFields = Add(a.optionsMenu, QStringLiteral("Fields"), false);
-    a.optEvents = Add(a.optionsMenu, QStringLiteral("Events"), false);
-    a.optionsMenu->addSeparator();
-    a.openSettings = Add(a.optionsMenu, QStringLiteral("Open Settings..."), false);
-    a.saveSettings = Add(a.optionsMenu, QStringLiteral("Save Settings"), false);
-    a.saveSettingsAs = Add(a.optionsMenu, QStringLiteral("Save Settings As..."), false);
-    a.resetSettings = Add(a.optionsMenu, QStringLiteral("Reset Settings"), false);
+    MenuBuilder optionItems(a.optionsMenu);
+    a.optGeneral = optionItems.AddDisabled(QStringLiteral("General"));
+    a.optFormats = optionItems.AddDisabled(QStringLiteral("Formats"));
+    a.optFields = optionItems.AddDisabled(QStringLiteral("Fields"));
+    a.optEvents = optionItems.AddDisabled(QStringLiteral("Events"));
+    optionItems.Separate();
+    a.openSettings = optionItems.AddDisabled(QStringLiteral("Open Settings..."));
+    a.saveSettings = optionItems.AddDisabled(QStringLiteral("Save Settings"));
+    a.saveSettingsAs = optionItems.AddDisabled(QStringLiteral("Save Settings As..."));
+    a.resetSettings = optionItems.AddDisabled(QStringLiteral("Reset Settings"));
 
     a.viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    a.report = Add(a.viewMenu, QStringLiteral("Report"));
-    a.source = Add(a.viewMenu, QStringLiteral("Source"));
-    a.corrupt = Add(a.viewMenu, QStringLiteral("Corrupt Lines"));
-    a.vessels = Add(a.viewMenu, QStringLiteral("Vessels (AIS)"));
-    a.sources = Add(a.viewMenu, QStringLiteral("Sources"));
-    a.encounters = Add(a.viewMenu, QStringLiteral("Encounters"));
-    a.viewMenu->addSeparator();
-    a.nmea = Add(a.viewMenu, QStringLiteral("NMEA events"));
-    a.ais = Add(a.viewMenu, QStringLiteral("AIS events"));
-    a.both = Add(a.viewMenu, QStringLiteral("NMEA + AIS"));
+    MenuBuilder viewItems(a.viewMenu);
+    a.report = viewItems.Add(QStringLiteral("Report"));
+    a.source = viewItems.Add(QStringLiteral("Source"));
+    a.corrupt = viewItems.Add(QStringLiteral("Corrupt Lines"));
+    a.vessels = viewItems.Add(QStringLiteral("Vessels (AIS)"));
+    a.sources = viewItems.Add(QStringLiteral("Sources"));
+    a.encounters = viewItems.Add(QStringLiteral("Encounters"));
+    viewItems.Separate();
+    a.nmea = viewItems.Add(QStringLiteral("NMEA events"));
+    a.ais = viewItems.Add(QStringLiteral("AIS events"));
+    a.both = viewItems.Add(QStringLiteral("NMEA + AIS"));
 
     a.helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    a.contents = Add(a.helpMenu, QStringLiteral("Contents"));
-    a.contents->setShortcut(QKeySequence::HelpContents);
-    a.helpMenu->addSeparator();
-    a.about = Add(a.helpMenu, QStringLiteral("About..."), false);
+    MenuBuilder helpItems(a.helpMenu);
+    a.contents = helpItems.Add(QStringLiteral("Contents"), QKeySequence::HelpContents);
+    helpItems.Separate();
+    a.about = helpItems.AddDisabled(QStringLiteral("About..."));
 
     // The pop-up is parented to the window and kept out of the menu bar.
     a.popup = new QMenu(this);
-    a.makeFirst = Add(a.popup, QStringLiteral("Make First Event"));
-    a.makeLast = Add(a.popup, QStringLiteral("Make Last Event"));
+    MenuBuilder popupItems(a.popup);
+    a.makeFirst = popupItems.Add(QStringLiteral("Make First Event"));
+    a.makeLast = popupItems.Add(QStringLiteral("Make Last Event"));
 }
 
 void MainWindow::Wire() {
